`DrawSeaBackground` does every layer of the backdrop in one body: it fills the sea, loads, tiles and frees the floor, then loads, places and draws the corals. The floor bitmaps are deleted by hand, while the coral bitmaps belong to an `ImageStrip`, so the two follow different rules when a picture is missing. Restructure it so that each layer, and the blackout fill, can be read and changed separately, and the floor and coral pictures are loaded and freed one way. When an image is missing, its mask need not be loaded. The painted result, the random draws and the public signatures must stay as they are.

`DrawSeaBackground` currently paints three layers in a single body. It fills the stage with the sea colour when `fill` is not 0, then loads "bottom_image" and "bottom_mask" and tiles them along the bottom edge, and then loads two coral pairs, asks `PlaceCorals` for positions and draws what it gets. The only value that passes between the layers is `floorHeight`, yet locals of the floor and coral layers such as `floorMask` and `corals` share one scope. Anyone who wants to change one layer has to read all of them to be sure that nothing else depends on it.

The sharper awkwardness is bitmap ownership. The floor holds two raw `HBITMAP` handles and deletes them separately: the image inside the `if (floorImage != nullptr)` block, and the mask after it under its own test. The corals hand their handles to an `ImageStrip` with `kHandedOver`, and the strip deletes them when it goes out of scope. These are two conventions for the same kind of picture, in the same function, a few lines apart.

The difference matters when a picture is only half there. If "bottom_image" is missing and "bottom_mask" exists, the floor code loads the mask, draws nothing, and deletes the mask explicitly. In the same situation the coral code calls `Assign` with a null image and a valid mask. `Assign` is documented to leave the strip empty for a null image, but whether it also deletes the mask it was given still has to be checked in its body. I would rather not depend on the answer.

So I want one loader for a picture pair. `LoadPicture` loads the image first and returns at once if there is none, which leaves the strip empty and the mask unloaded. Otherwise it loads the mask and hands both to the strip with `kHandedOver`. `Assign` is then only reached with a valid image, so the question about a stray mask no longer arises for the floor or the corals. A mask without its image was never drawn here, so skipping its load changes nothing on the stage.

`ImageStrip` is the right owner because the coral code already uses it, and its destructor releases the pair. It cannot be copied, so the loader fills a strip that the caller declares and does not return one. Writing a new handle wrapper just for the floor would add a third convention, and deleting the coral bitmaps by hand would repeat the weaker of the two that exist.

The resource names are a smaller choice. The coral names are now formatted with `wsprintf` into two 16-byte buffers, while the floor names are literals. I could have the loader build each name from a stem and a suffix, but then a search for "coral1_image" would find nothing in the code. A small `PictureNames` table with the full literals keeps the names searchable and removes the buffers. The coral table is sized by `kCoralKinds`, the same constant that bounds the loading loop.

For the layers I use functions in the unnamed namespace, not private members. Members would have to be declared in the class, and the class interface has no reason to grow for an internal split. `DrawToDC`, `GetStageBounds`, `GetBackgroundDC` and `Invalidate` are public on `Sprite`, so a free function that takes a `Sprite&` can do the work. `PaintSea` does not even need the sprite, because it only fills a rectangle in a device context.

`PaintFloor` returns the height of the floor, because that is the one fact the coral layer needs from it. Its body becomes simpler, since `SizeOf` already answers a zero size for a null bitmap. With no floor image the width is 0, the loop condition `size.cx > 0` fails before the first tile, and the function returns 0. That is the value `floorHeight` keeps today when the image is missing, so the separate null test is not needed.

Take a stage of 640 by 480 and a floor picture of 250 by 60. The present lines compute `y` as 480 - 60 = 420 and draw tiles at x = 0, 250 and 500, the last one running past the right edge. The new lines compute the same `y`, run the same loop over the same range, and return 60, so `PlaceCorals` receives the same floor height. An image that loads but whose size cannot be read gives a width of 0 and a height of 0 in both versions, hence no tiles, and its bitmap is still freed.

Now take the same stage with the floor image missing and its mask present. Today the mask is loaded, `floorHeight` stays 0, and the mask is deleted at the end of the block. With the new lines the mask is never loaded, the strip is empty, and `PaintFloor` returns 0. The corals are then placed against the same height in both cases, so the picture is identical and only an unnecessary load has gone.

The random sequence needs care, because the generator serves the whole module and any extra or missing draw would probably shift what other sprites do next. None of the painters draws a random number itself. `PaintCorals` calls `PlaceCorals` exactly once, after both coral sizes are known, with the same bounds, floor height and sizes as now. A coral that fails to load still gets a zero size and is still placed and drawn as nothing. Leaving it out of the placement would be tempting, but it would change the draws.

The lifetimes also stay as they are. The floor pair is freed when `PaintFloor` returns, which is before the corals are loaded, just as the floor is deleted today before the coral strips exist. The coral strips live until their drawing loop has ended. The sea brush is still created from `GetNearestColor` and deleted straight after the fill. `DrawSeaBackground` keeps the test of `fill` and the final `Invalidate(nullptr)`, so the saver window, which passes `clearScreen` as `fill`, gets what it gets today, including a 0 that leaves the sea colour out.

The black fill in `kBlackout` is the same sort of work: it takes the bounds, fills the background and marks the stage. Moving it into `BlackenStage` leaves the state with its order of events: trace, pause the comic, blacken. The test of `clearScreen` and the deadline stay in `Step`, because they belong to the cycle and not to the painting. The opening comment has to change as well, since it should name the layer functions and say that a layer's pictures are held only while it is painted.

A test should pin the points where this could go wrong. With a fixed seed, the background after `DrawSeaBackground` should match pixel for pixel for `fill` 0 and 1, and the next `crt::rand` value should match too. `platform::GdiObjectCount` for bitmaps and brushes should be the same before and after a painting. If the test resources allow it, a case with a mask but no image should leave that count unchanged as well, for the floor and for a coral.

@@ -2,8 +2,9 @@
  * Paints the sea backdrop and runs its blackout cycle, one state per Step: kArm sets the deadline,
  * kWait waits for it, kBlackout blackens the stage and sets the next, kBlackWait waits again and
  * kRedraw repaints and returns to kArm. Both waits share the one deadline field, which is set just
- * before each is entered. DrawSeaBackground works from back to front, sea, floor, then corals, and
- * leaves the choice of coral positions to PlaceCorals.
+ * before each is entered. DrawSeaBackground works from back to front, with one function for each
+ * layer: PaintSea, PaintFloor, then PaintCorals, which leaves the choice of coral positions to
+ * PlaceCorals. The pictures of a layer are held only while that layer is painted.
  */
 #include "media/sea_floor.h"
 
@@ -18,10 +19,30 @@
 
 constexpr int kCoralKinds = 2;
 
+// The two resources that make up one picture.
+struct PictureNames {
+  LPCSTR image;
+  LPCSTR mask;
+};
+
+constexpr PictureNames kFloorPicture = {"bottom_image", "bottom_mask"};
+constexpr PictureNames kCoralPictures[kCoralKinds] = {
+    {"coral1_image", "coral1_mask"},
+    {"coral2_image", "coral2_mask"},
+};
+
 SIZE SizeOf(HBITMAP bitmap) {
   BITMAP info{};
   if (bitmap == nullptr || GetObject(bitmap, sizeof info, &info) == 0) return SIZE{0, 0};
   return SIZE{static_cast<std::int16_t>(info.bmWidth), static_cast<std::int16_t>(info.bmHeight)};
+}
+
+// Loads a picture of one frame into the strip, which deletes it. Without the image the mask is of
+// no use: it is not loaded, and the strip stays empty.
+void LoadPicture(const PictureNames& names, const SaverSettings& settings, ImageStrip* strip) {
+  HBITMAP image = LoadSpriteImage(names.image, 1, settings);
+  if (image == nullptr) return;
+  strip->Assign(image, LoadSpriteMask(names.mask, 1, settings), 1, kHandedOver);
 }
 
 // Rectangles that merely touch do not intersect: one ending at x = 40 and one starting there may
@@ -32,6 +53,55 @@
     if (IntersectRect(&overlap, &candidate, &placed[i].area)) return true;
   }
   return false;
+}
+
+// Blackens the sprite's whole stage and marks it.
+void BlackenStage(Sprite& sprite) {
+  RECT stageBounds{};
+  sprite.GetStageBounds(&stageBounds);
+  FillRect(sprite.GetBackgroundDC(), &stageBounds, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  sprite.Invalidate(nullptr);
+}
+
+// The layers of the backdrop, from back to front. They paint without marking anything.
+
+void PaintSea(HDC background, const RECT& stageBounds, COLORREF seaColor) {
+  // The nearest colour the device can show keeps the brush solid instead of dithered.
+  HBRUSH sea = CreateSolidBrush(GetNearestColor(background, seaColor));
+  FillRect(background, &stageBounds, sea);
+  DeleteObject(sea);
+}
+
+// Tiles the floor along the bottom edge and returns its height, 0 without a floor picture.
+int PaintFloor(Sprite& sprite, HDC background, const RECT& stageBounds, const SaverSettings& settings) {
+  ImageStrip floorPicture;
+  LoadPicture(kFloorPicture, settings, &floorPicture);
+  const SIZE size = SizeOf(floorPicture.image);
+  const auto y = static_cast<std::int16_t>(stageBounds.bottom - size.cy);
+  // A width of 0, as when the picture is missing or its size cannot be read, would never advance
+  // x, hence the test. The last tile may run past the right edge: on a 640 wide stage, tiles of
+  // 250 start at 0, 250 and 500.
+  for (int x = 0; size.cx > 0 && x < stageBounds.right; x += size.cx) {
+    sprite.DrawToDC(background, static_cast<std::int16_t>(x), y, floorPicture.image, floorPicture.mask, 1, 0);
+  }
+  return size.cy;
+}
+
+void PaintCorals(Sprite& sprite, HDC background, const RECT& stageBounds, int floorHeight,
+                 const SaverSettings& settings) {
+  ImageStrip corals[kCoralKinds];
+  SIZE sizes[kCoralKinds];
+  for (int k = 0; k < kCoralKinds; ++k) {
+    LoadPicture(kCoralPictures[k], settings, &corals[k]);
+    // An unloaded coral has no size: it is placed anywhere and drawn as nothing.
+    sizes[k] = SizeOf(corals[k].image);
+  }
+  CoralPlacement placed[SeaFloorSprite::kMaxCorals];
+  const int count = SeaFloorSprite::PlaceCorals(stageBounds, floorHeight, sizes, placed);
+  for (int i = 0; i < count; ++i) {
+    const ImageStrip& coral = corals[placed[i].kind];
+    sprite.DrawToDC(background, placed[i].area.left, placed[i].area.top, coral.image, coral.mask, 1, 0);
+  }
 }
 
 }  // namespace
@@ -87,10 +157,7 @@
         // The comic is paused before the stage goes black; kRedraw resumes it only after the new
         // backdrop is painted.
         if (settings.comic != nullptr) settings.comic->Pause();
-        RECT stageBounds{};
-        GetStageBounds(&stageBounds);
-        FillRect(GetBackgroundDC(), &stageBounds, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        Invalidate(nullptr);
+        BlackenStage(*this);
       }
       deadline = timeGetTime() + kBlackMilliseconds;
       state = kBlackWait;
@@ -109,49 +176,12 @@
   GetStageBounds(&stageBounds);
   HDC background = GetBackgroundDC();
 
-  if (fill != 0) {
-    // The nearest colour the device can show keeps the brush solid instead of dithered.
-    HBRUSH sea = CreateSolidBrush(GetNearestColor(background, seaColor));
-    FillRect(background, &stageBounds, sea);
-    DeleteObject(sea);
-  }
+  if (fill != 0) PaintSea(background, stageBounds, seaColor);
 
   // Without a floor picture the coral band lies on the bottom edge: the corals show only their tops.
-  int floorHeight = 0;
-  HBITMAP floorImage = LoadSpriteImage("bottom_image", 1, settings);
-  HBITMAP floorMask = LoadSpriteMask("bottom_mask", 1, settings);
-  if (floorImage != nullptr) {
-    const SIZE floorSize = SizeOf(floorImage);
-    floorHeight = floorSize.cy;
-    const auto y = static_cast<std::int16_t>(stageBounds.bottom - floorHeight);
-    // A width of 0, as when the picture's size cannot be read, would never advance x, hence the
-    // test. The last tile may run past the right edge: on a 640 wide stage, tiles of 250 start at
-    // 0, 250 and 500.
-    for (int x = 0; floorSize.cx > 0 && x < stageBounds.right; x += floorSize.cx) {
-      DrawToDC(background, static_cast<std::int16_t>(x), y, floorImage, floorMask, 1, 0);
-    }
-    DeleteObject(floorImage);
-  }
-  if (floorMask != nullptr) DeleteObject(floorMask);
-
-  ImageStrip corals[kCoralKinds];
-  SIZE sizes[kCoralKinds];
-  for (int k = 0; k < kCoralKinds; ++k) {
-    char imageName[16];
-    char maskName[16];
-    wsprintf(imageName, "coral%d_image", k + 1);
-    wsprintf(maskName, "coral%d_mask", k + 1);
-    corals[k].Assign(LoadSpriteImage(imageName, 1, settings), LoadSpriteMask(maskName, 1, settings), 1,
-                     kHandedOver);
-    // An unloaded coral has no size: it is placed anywhere and drawn as nothing.
-    sizes[k] = SizeOf(corals[k].image);
-  }
-  CoralPlacement placed[kMaxCorals];
-  const int count = PlaceCorals(stageBounds, floorHeight, sizes, placed);
-  for (int i = 0; i < count; ++i) {
-    const ImageStrip& coral = corals[placed[i].kind];
-    DrawToDC(background, placed[i].area.left, placed[i].area.top, coral.image, coral.mask, 1, 0);
-  }
+  const int floorHeight = PaintFloor(*this, background, stageBounds, settings);
+
+  PaintCorals(*this, background, stageBounds, floorHeight, settings);
   Invalidate(nullptr);
 }
 
